In the test for a printer that vanishes while the print dialog is open, each case describes the print service with two bare booleans, so "the service stopped" also reads as "removed". Have each case state plainly what the service says about the queue, with the same cases and expected texts.

Each case carries `quitada` and `parado`, and its rows fill them with bare `true` and `false` values. A reader has to go back to the struct to learn which is which. The pair also allows four combinations where the test has three situations: the queue is listed, the queue is not listed, or the service does not answer. The "the service stopped" row is `true, true`, which literally says the printer was removed as well.

The program already has a type for these three situations, `doc::tPresenciaCola`, with `Listada`, `NoListada` and `SinRespuesta`. I prefer it to a new enum in the test or to named initializers for the two booleans, because named booleans would still allow the odd combinations. One field, `presencia`, then says what the service answers about Folletos when OK is pressed.

The lambda passed to `Imprime` has a related weakness: it removes the queue with `erase(begin() + 1)`, which is right only while Folletos is second in the list. Removing it by name with `std::erase_if` states the intent. The headers already use defaulted comparison operators, so C++20 is available, and `<vector>` provides the function. The stopped service must still lose the queue and set `responde` to false, as it does today, so the queue goes whenever `presencia` is not `Listada`.

For "the service stopped", `true, true` today erases the second queue and sets `responde` to false; with `SinRespuesta`, Folletos is erased and `responde` is false again. For "still there", `false, false` and `Listada` both leave the queues alone with `responde` true. The job answers and box texts stay as they are. Since the rows now claim a presence, I also want the test to check that `vivo->Presencia("Folletos")` returns exactly that value before the job goes out, so a row cannot drift from what the fake service really answers.

@@ -440,28 +440,25 @@
   using M = doc::tEnvioTrabajo::tMotivo;
   struct Caso {
     const char* nombre;
-    bool quitada, parado;
+    doc::tPresenciaCola presencia;  // of "Folletos", when OK is pressed
     doc::tEnvioTrabajo respuesta;
     std::string texto;
   };
   const Caso casos[] = {
       {"removed",
-       true,
-       false,
+       doc::tPresenciaCola::NoListada,
        {M::SinServicio, "No such file or directory", 0x0500},
        "La impresora ya no está instalada: el trabajo no se ha impreso.\r\nImpresora: Folletos"},
       {"removed, and Qt handed no job",
-       true,
-       false,
+       doc::tPresenciaCola::NoListada,
        {M::Tomado, "", 0},
        "La impresora ya no está instalada: el trabajo no se ha impreso.\r\nImpresora: Folletos"},
       {"the service stopped",
-       true,
-       true,
+       doc::tPresenciaCola::SinRespuesta,
        {M::SinServicio, "No such file or directory", 0x0500},
        "El servicio de impresión no responde: el trabajo no se ha podido enviar a la impresora.\r\n"
        "Impresora: Folletos"},
-      {"still there", false, false, {M::Tomado, "", 0}, ""},
+      {"still there", doc::tPresenciaCola::Listada, {M::Tomado, "", 0}, ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -470,8 +467,11 @@
     Arranca();
     prueba::Mensajes().Limpia();
     EXPECT_EQ(Imprime([&](doc::TFormPrintDialog&) {
-                if (c.quitada) vivo->colas.erase(vivo->colas.begin() + 1);
-                vivo->responde = !c.parado;
+                if (c.presencia != doc::tPresenciaCola::Listada) {
+                  std::erase_if(vivo->colas, [](const auto& cola) { return cola.nombre == "Folletos"; });
+                }
+                vivo->responde = c.presencia != doc::tPresenciaCola::SinRespuesta;
+                EXPECT_EQ(vivo->Presencia("Folletos"), c.presencia);
                 vivo->respuesta = c.respuesta;
               }),
               c.texto.empty());
